When the kernel refuses to bring the link up or to add an address, route or policy rule, the exception from `Netlink` gives only the request and the generic text for the errno. "Invalid argument" does not say whether the MTU, the device or something else was at fault. The kernel can often explain a refusal in a sentence of its own. The exception for these requests should include that sentence after the existing text. When the kernel gives no explanation, or is too old to offer one, the message should stay as it is today.

Today a refusal reaches the caller through two functions. `exchange()` sends the message, reads until the kernel acknowledges it, and returns 0 or an errno. `request()` turns a non-zero number into an exception through `failure()`, which joins "netlink: ", the name of the request and the `strerror` text. The number is the whole of what survives from the kernel's answer.

That is thin for rtnetlink, because a few codes cover a great many causes. `EINVAL` can mean an MTU outside the device's range, a bad attribute or an unsupported combination. The tun inbound issues several such requests in a row, with an MTU from its options and prefixes parsed from text, so whoever reads the message has to guess which value the kernel disliked.

The kernel has a facility for this, extended acknowledgements. A socket that sets `NETLINK_EXT_ACK` may receive extra attributes behind the usual `nlmsgerr` body, and `NLMSGERR_ATTR_MSG` among them is a plain sentence. The present code never asks for them, and `mnl_cb_run` with null callbacks would ignore them anyway, since libmnl's default error handler looks only at the error number. So two things are needed: turning the option on, and an error handler of our own that reads the attributes.

I set the option in the constructor, right after the port id is read back, so it holds for the life of the socket. Kernels before 4.12 do not know it and `mnl_socket_setsockopt` fails there. I ignore that result on purpose: the sentence is a help for diagnosis, and refusing to open the socket for lack of it would turn a working setup into a broken one. On such a kernel no answer carries the extra attributes, and the messages read as before.

For reading, libmnl offers `mnl_cb_run2`, which takes an array of handlers indexed by control message type. I pass an array of `NLMSG_ERROR + 1` entries with only the last one filled. Types beyond the array, such as `NLMSG_DONE`, still go to libmnl's defaults, and a null entry for `NLMSG_NOOP` means the message is skipped, which is also what the default handler amounts to.

The alternative is to leave `mnl_cb_run` alone and look into the receive buffer after it fails. That is shorter, but it also fails when the sequence number or port id does not match, and the buffer then holds an answer to some other request. Attaching that sentence to our exception would mislead. A handler runs only after libmnl has checked both, so the sentence always belongs to the request being reported.

Taking over `NLMSG_ERROR` means the handler must keep the results that the loop relies on. An error of 0 gives `MNL_CB_STOP`. Anything else sets `errno` and gives `MNL_CB_ERROR`. A body shorter than `nlmsgerr` gives `EBADMSG`, as libmnl does. The handler also accepts either sign for the error, because libmnl does so as well. `errno` has to be set after the attributes are parsed, since `mnl_attr_validate` may overwrite it when it rejects one.

The position of the attributes needs care. After `nlmsgerr` the kernel normally echoes the payload of the refused request, and the attributes follow that echo. If `NLM_F_CAPPED` is set, the echo is left out. For a request of 40 bytes with a 16-byte header, the echoed payload is 24 bytes, so the attributes begin 20 + 24 = 44 bytes into the answer's payload, or 20 bytes in when it is capped. `NLM_F_ACK_TLVS` tells whether there are attributes at all, and without that flag I do not parse anything.

The sentence lies in the receive buffer, so it is copied into a `std::string` straight away. I check it with `MNL_TYPE_NUL_STRING` first, so that an unterminated or empty payload is never treated as a C string. A sentence that fails the check is dropped and the error number still gets through, because the number is the part that callers depend on.

The remaining question is how the sentence gets from the read loop to `request()`. `exchange()` is declared to return an `int`, and I want to leave the class declaration alone. Keeping the last sentence in a file-level variable would work, but it would be hidden state shared between all `Netlink` objects. Instead the send and read loop moves into a file-local function, `transact()`, which returns a small struct with the error and the explanation. `exchange()` and `request()` both call it with `++_sequence`, so each request still gets a fresh number, and `exchange()` returns only the error.

That leaves `exchange()` useful for a caller that judges a refusal by its code alone. The removal of tagged rules is probably that caller, and it keeps the text it has. `request()` is where a refusal becomes a message for a person, so that is where the explanation is passed on to `failure()`.

`failure()` gains an optional third argument and appends it in parentheses after the `strerror` text. The existing calls, such as the one for "bind" in the constructor, compile as they are and produce the same string. Putting the sentence last keeps the start of every message unchanged, which matters if something matches on it. I have to check whether anything in the program compares the full text.

Take a request named "set link up" with an MTU that the device cannot carry, and suppose the kernel answers `EINVAL` with the sentence "mtu greater than device maximum". The present code throws "netlink: set link up: Invalid argument". The new code throws "netlink: set link up: Invalid argument (mtu greater than device maximum)". If the same request fails for lack of privilege and the kernel adds nothing, both give "netlink: set link up: Operation not permitted". A successful request returns without an exception in both.

A test should pin down those outcomes in a network namespace of its own: an oversized MTU whose message still begins with the old text, and a valid request that does not throw. The exact wording belongs to the kernel and can change between versions, so the test should look for a parenthesised suffix and not compare the sentence. The capped layout is hard to provoke, because this socket never asks for it, so that branch is best checked by reading it against the kernel's message format.

@@ -1,8 +1,10 @@
 /*
  * Configures links, addresses, routes and policy rules through one rtnetlink socket using libmnl.
  * Each public call builds one message in its own buffer and passes it to request(), which throws
- * when exchange() reports the kernel's errno. exchange() stamps the next sequence number and reads
- * answers until the kernel acknowledges that number. Routes and rules are tagged with
+ * when the kernel refuses it. The exception names the kernel's errno and, when the kernel sent
+ * one, its own explanation. request() and exchange() both use transact(), which stamps the next
+ * sequence number and reads answers until the kernel acknowledges that number. exchange() returns
+ * the errno alone, for callers that judge a refusal by it. Routes and rules are tagged with
  * kRouteProtocol. This lets removeOurRules() dump all rules, keep copies of the tagged ones, and
  * send each copy back as a delete. The socket, its port id and the sequence counter are shared by
  * every call.
@@ -25,8 +27,14 @@
 
 namespace {
 
-std::runtime_error failure(const std::string& what, int error) {
-    return std::runtime_error("netlink: " + what + ": " + std::strerror(error));
+// `explanation` is the kernel's own sentence about the refusal. It is left out when empty.
+std::runtime_error failure(const std::string& what, int error,
+                           const std::string& explanation = {}) {
+    std::string text = "netlink: " + what + ": " + std::strerror(error);
+    if (!explanation.empty()) {
+        text += " (" + explanation + ")";
+    }
+    return std::runtime_error(text);
 }
 
 int familyOf(const IpPrefix& prefix) {
@@ -46,13 +54,84 @@
 }
 
 // `message` points into `buffer`, so the buffer must outlive the request. NLM_F_ACK makes the
-// kernel answer even on success, which is what exchange() waits for.
+// kernel answer even on success, which is what transact() waits for.
 nlmsghdr* newMessage(std::vector<char>& buffer, std::uint16_t type, std::uint16_t flags) {
     buffer.assign(MNL_SOCKET_BUFFER_SIZE, 0);
     nlmsghdr* message = mnl_nlmsg_put_header(buffer.data());
     message->nlmsg_type = type;
     message->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | flags;
     return message;
+}
+
+// The kernel's answer to one request.
+struct Answer {
+    int error = 0;            // 0 or the errno
+    std::string explanation;  // the kernel's sentence about a refusal, empty if it sent none
+};
+
+// Attribute callback for a refusal. It copies the kernel's sentence out of the receive buffer.
+int findExplanation(const nlattr* attribute, void* data) {
+    if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG &&
+        mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) >= 0) {
+        *static_cast<std::string*>(data) = mnl_attr_get_str(attribute);
+    }
+    return MNL_CB_OK;
+}
+
+// Control callback for NLMSG_ERROR, which carries acknowledgements as well as refusals. It gives
+// the same results as libmnl's own handler and also keeps the explanation of a refusal.
+int readAcknowledgement(const nlmsghdr* message, void* data) {
+    if (mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr)) {
+        errno = EBADMSG;
+        return MNL_CB_ERROR;
+    }
+    const auto* body = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+    if (body->error == 0) {
+        return MNL_CB_STOP;
+    }
+    if ((message->nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+        // The attributes follow the echoed payload of the request, unless the echo was capped.
+        unsigned offset = sizeof(nlmsgerr);
+        if ((message->nlmsg_flags & NLM_F_CAPPED) == 0) {
+            offset += mnl_nlmsg_get_payload_len(&body->msg);
+        }
+        mnl_attr_parse(message, offset, findExplanation, &static_cast<Answer*>(data)->explanation);
+    }
+    // Set last, because parsing the attributes may change errno.
+    errno = body->error < 0 ? -body->error : body->error;
+    return MNL_CB_ERROR;
+}
+
+// Sends one request under the given sequence number and waits for the kernel's answer to it.
+Answer transact(mnl_socket* socket, unsigned portId, unsigned sequence, nlmsghdr* message) {
+    Answer answer;
+    message->nlmsg_seq = sequence;
+    if (mnl_socket_sendto(socket, message, message->nlmsg_len) < 0) {
+        answer.error = errno;
+        return answer;
+    }
+    // Control messages of types beyond this array go to libmnl's default handlers.
+    mnl_cb_t control[NLMSG_ERROR + 1] = {};
+    control[NLMSG_ERROR] = readAcknowledgement;
+    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
+    while (true) {
+        ssize_t size = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+        if (size < 0) {
+            answer.error = errno;
+            return answer;
+        }
+        // An acknowledgement with error 0 gives MNL_CB_STOP. A refusal gives a negative result
+        // with errno set to the kernel's code. Other messages keep the loop reading.
+        int result = mnl_cb_run2(buffer.data(), size, sequence, portId, nullptr, &answer, control,
+                                 std::size(control));
+        if (result < 0) {
+            answer.error = errno;
+            return answer;
+        }
+        if (result == MNL_CB_STOP) {
+            return answer;
+        }
+    }
 }
 
 // Attribute callback for one dumped rule. It sets the flag when FRA_PROTOCOL equals
@@ -96,6 +175,10 @@
         throw failure("bind", error);
     }
     _portId = mnl_socket_get_portid(_socket);
+    // Asks the kernel to explain refusals in words. Kernels before 4.12 do not know the option.
+    // The result is ignored, because requests work without the explanation.
+    int enabled = 1;
+    mnl_socket_setsockopt(_socket, NETLINK_EXT_ACK, &enabled, sizeof(enabled));
 }
 
 Netlink::~Netlink() {
@@ -105,32 +188,13 @@
 int Netlink::exchange(nlmsghdr* message) {
     // Each request gets a new number, so an answer meant for an earlier request is not taken as
     // this one's.
-    message->nlmsg_seq = ++_sequence;
-    if (mnl_socket_sendto(_socket, message, message->nlmsg_len) < 0) {
-        return errno;
-    }
-    std::vector<char> answer(MNL_SOCKET_BUFFER_SIZE);
-    while (true) {
-        ssize_t size = mnl_socket_recvfrom(_socket, answer.data(), answer.size());
-        if (size < 0) {
-            return errno;
-        }
-        // With no callbacks, an acknowledgement with error 0 gives MNL_CB_STOP. A kernel error
-        // gives a negative result with errno set to the kernel's code, and that code is returned.
-        // Other messages keep the loop reading.
-        int result = mnl_cb_run(answer.data(), size, _sequence, _portId, nullptr, nullptr);
-        if (result < 0) {
-            return errno;
-        }
-        if (result == MNL_CB_STOP) {
-            return 0;
-        }
-    }
+    return transact(_socket, _portId, ++_sequence, message).error;
 }
 
 void Netlink::request(nlmsghdr* message, const std::string& what) {
-    if (int error = exchange(message); error != 0) {
-        throw failure(what, error);
+    Answer answer = transact(_socket, _portId, ++_sequence, message);
+    if (answer.error != 0) {
+        throw failure(what, answer.error, answer.explanation);
     }
 }
 
